The PIX tests of the boleto tool leave two gaps. The refusal test uses one bad code, whose only fault is its CRC, so nothing shows that the tool refuses a code with a right CRC and a wrong currency, country, PIX identifier, name, city, key, length or format indicator. The print tests put a code on each título they check, so a QR code repeated on a following boleto without PIX would go unnoticed. Cover both, since either mistake sends a payer's money astray. Keep the present checks, and stop repeating the steps that read printed pages.

The refusal test takes `kEstatico`, replaces its last four characters with `1D3E`, and expects the text "CRC 1D3E não confere (calculado 1D3D)". That proves the tool compares the CRC. It does not prove that the tool looks at anything else, because the rest of that code is sound. A tool that only recomputed field 63 would satisfy this test completely.

The contract is wider than that. `ProblemaEmv` is documented as requiring well-formed fields, the format indicator "01" first, an account field with the PIX identifier and a key or a location, currency 986, country BR, a name, a city and a correct CRC last. A code can break any of the other rules and still carry a correct CRC, for instance when a bank's system builds it wrongly and then computes the checksum over the wrong text.

To test those rules I have to change one field and then recompute the CRC. Otherwise the checksum would also be wrong, and a refusal would say nothing about the field. `Crc16Pix` is already declared in `pix.h`, which this test includes, so `EstaticoCom` drops the last four characters of `kEstatico`, replaces one piece of text and appends the new CRC in four upper-case hex digits. Writing finished strings by hand would be shorter to run but much harder to review, since nobody can check a CRC by eye.

That helper needs its own proof. If it computed the CRC over the wrong span, each altered code would fail on the checksum and the new cases would pass for the wrong reason. The field test therefore starts by replacing `5802BR` with itself and asserting that the result equals `kEstatico`, including the final `1D3D`. Once that holds, a changed field is the only fault left in each case.

Take the currency as an example. Today the one bad code still contains `5303986`, and only the end differs, `1D3E` instead of `1D3D`. In the new case `5303986` becomes `5303840` and the CRC is computed again over the altered text. `ProblemaEmv` must return something other than an empty text, and the tool must exit with status 2, print nothing on stdout and report that problem for `Titulos[1]`.

Two cases need care with lengths. Taking the key out of the account field means its declared length has to shrink as well: the identifier with its own id and length takes 18 characters, so the field becomes `26180014br.gov.bcb.pix`. Had I left 58 there, the case would test a broken length instead of a missing key. The opposite case is deliberate: the name field declares 99 characters, which is more than remain in the code, so the fields cannot be read to the end.

I do not want to fix the wording of each problem in this test, because the only wording I know for certain is the CRC one. The expected message is therefore built from what `ProblemaEmv` returns for the same code. The tool probably puts that text straight after the título's name, as the CRC message suggests, and the first run of the field cases will confirm it. The CRC case keeps its literal text, so at least one complete message stays pinned independently of the engine.

The loop over `titulos`, `pdf` and `html` already does what both refusal tests need, so it becomes `ConferirRecusa`, which receives the code and the expected problem. The CRC test calls it with the same code and the same message as before, and the checks on status, stdout and stderr stay as they are. Copying the loop for the fields would leave two tables of subcommands that could drift apart.

On the print side, the first test gives `kDinamico` to one título and `kEstatico` to the other, and expects each page to hold its code twice plus the barcode. Because both títulos have a code, the test cannot show what happens on a page that should have none. If the report kept the previous título's image when the next one has no EMV, the present lines would not reveal it.

The mixed document uses `{kDinamico, ""}`. The order matters, since a leftover image can only come from a título printed earlier. For the first page the expected list is `kDinamico` twice and the barcode, and for the second it is the barcode alone. `LerPagina` returns everything zbar reads there, so a stray QR code would make the lists differ. I infer from the meaning of the EMV field that a título without it prints no QR code, and a run with the report layer has to confirm it.

`ComEmv` needs a way to express "no code" by position. Setting `EMV` to an empty string would test how the tool treats an empty value, which is another question. Passing a shorter vector would leave the second page out of the loop that checks the pages. So an empty entry means that the título has no `EMV` key at all, and the key is erased first, in case the example document ever carries one. Non-empty entries give the same value as today.

Both print tests run `pdftoppm` and `zbarimg` with long quoted commands that differ only in the symbology options. With a third use coming, I prefer to have them once, as `RenderizarPaginas` and `LerPagina`. The end-to-end test passes `-Sdisable -Sqrcode.enable` and still expects exactly two copies of its code, while the other print tests pass no options and therefore see the barcode too.

Moving the reader into a function that returns a vector has one consequence: `ASSERT_EQ` needs a void function, so the status of `zbarimg` is checked with `EXPECT_EQ` there. A failing reader still fails the test, and the comparison that follows adds what was read. Rendering returns its status, so the callers can still stop with `ASSERT_EQ` when there are no pages to look at.

The skip on a build without the report layer stays in the tests themselves, before the shared printing steps begin. The field cases need no skip, because the refusal loop passes over `pdf` and `html` when printing is absent and still runs `titulos`. The price is a few more starts of the tool for each field case, which seems fair for rules that decide where a payment goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,27 @@
     MontarEmvDinamico("qrpix.bb.com.br/cobv/9d36b84f-c70b-478f-b95c-12729b90ca25", "Comércio de Peças Exemplo Ltda",
                       "Niterói", "24020-000");
 
+// kEstatico with `de` written as `para` and the CRC computed again, so that
+// the field changed is all that is wrong with the code.
+std::string EstaticoCom(const std::string& de, const std::string& para) {
+  std::string emv = kEstatico.substr(0, kEstatico.size() - 4);
+  emv.replace(emv.find(de), de.size(), para);
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(Crc16Pix(emv)));
+  return emv + crc;
+}
+
 bool TemImpressao() { return Executar("", "").erro.find(" pdf") != std::string::npos; }
 
 // Banco do Brasil's example with a PIX code on each título; `modelo` adds
-// the template for the print subcommands.
+// the template for the print subcommands. An empty code leaves its título
+// without the field.
 std::string ComEmv(const std::vector<std::string>& emvs, bool modelo) {
   JsonDoc doc = JsonDoc::parse(Exemplo("bancobrasil"));
-  for (size_t i = 0; i < emvs.size(); ++i) doc["Titulos"][i]["EMV"] = emvs[i];
+  for (size_t i = 0; i < emvs.size(); ++i) {
+    doc["Titulos"][i].erase("EMV");
+    if (!emvs[i].empty()) doc["Titulos"][i]["EMV"] = emvs[i];
+  }
   if (!modelo) return doc.dump();
   JsonDoc r = JsonDoc::object();
   r["Template"] = MODELO_BOLETO;
@@ -56,34 +71,60 @@
   return r;
 }
 
-// Each page of the PDF, rendered at 150 dpi and read by zbar: the two QR
-// codes of its título (receipt and compensation slip) and its barcode.
-TEST(BoletoPix, PdfComQrCodeLidoPorLeitorReal) {
-  if (!TemImpressao()) GTEST_SKIP() << "sem a camada de relatórios";
+// Renders the pages of the folder's pix.pdf at 150 dpi, as pagina-1.png and
+// so on; gives the status of the command.
+int RenderizarPaginas(const std::filesystem::path& pasta) {
+  return std::system(("pdftoppm -r 150 -png '" + (pasta / "pix.pdf").string() + "' '" +
+                      (pasta / "pagina").string() + "' 2>/dev/null")
+                         .c_str());
+}
+
+// What zbar reads on the page of título `i`, sorted; `opcoes` narrows the
+// kinds of code it looks for.
+std::vector<std::string> LerPagina(const std::filesystem::path& pasta, size_t i, const std::string& opcoes) {
+  const auto png = pasta / ("pagina-" + std::to_string(i + 1) + ".png");
+  const auto lidos = pasta / "lidos.txt";
+  EXPECT_EQ(std::system(("zbarimg --raw -q " + opcoes + " '" + png.string() + "' > '" + lidos.string() +
+                         "' 2>/dev/null")
+                            .c_str()),
+            0);
+  return Linhas(Ler(lidos.string()));
+}
+
+// Each page of the PDF printed with `emvs`, as zbar reads it: the two QR
+// codes of its título (receipt and compensation slip), or none when it has
+// no PIX code, and its barcode.
+void ConferirPaginas(const std::vector<std::string>& emvs) {
   namespace fs = std::filesystem;
   const auto pasta = PastaTemporaria("pix_pdf");
   fs::create_directories(pasta);
-  const std::vector<std::string> emvs = {kDinamico, kEstatico};
   Resultado r = Executar("titulos", ComEmv(emvs, false));
   ASSERT_EQ(r.status, 0) << r.erro;
   const JsonDoc titulos = JsonDoc::parse(r.saida)["Titulos"];
 
   r = Executar("pdf --out '" + (pasta / "pix.pdf").string() + "'", ComEmv(emvs, true));
   ASSERT_EQ(r.status, 0) << r.erro;
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -png '" + (pasta / "pix.pdf").string() + "' '" +
-                         (pasta / "pagina").string() + "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(RenderizarPaginas(pasta), 0);
   for (size_t i = 0; i < emvs.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto png = pasta / ("pagina-" + std::to_string(i + 1) + ".png");
-    const auto lidos = pasta / "lidos.txt";
-    ASSERT_EQ(std::system(("zbarimg --raw -q '" + png.string() + "' > '" + lidos.string() + "' 2>/dev/null").c_str()), 0);
-    std::vector<std::string> esperados = {emvs[i], emvs[i], titulos[i]["CodigoBarras"].get<std::string>()};
+    std::vector<std::string> esperados = {titulos[i]["CodigoBarras"].get<std::string>()};
+    if (!emvs[i].empty()) esperados.insert(esperados.end(), 2, emvs[i]);
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(Linhas(Ler(lidos.string())), esperados);
+    EXPECT_EQ(LerPagina(pasta, i, ""), esperados);
   }
   fs::remove_all(pasta);
+}
+
+TEST(BoletoPix, PdfComQrCodeLidoPorLeitorReal) {
+  if (!TemImpressao()) GTEST_SKIP() << "sem a camada de relatórios";
+  ConferirPaginas({kDinamico, kEstatico});
+}
+
+// A título without a PIX code, printed after one that has it, does not
+// carry the other's QR code: a payer would settle the wrong boleto.
+TEST(BoletoPix, PdfDeTituloSemPixNaoRepeteQrCode) {
+  if (!TemImpressao()) GTEST_SKIP() << "sem a camada de relatórios";
+  ConferirPaginas({kDinamico, ""});
 }
 
 // Itaú and Bradesco end to end without a bank: the remittance, the return
@@ -131,34 +172,23 @@
     for (auto& [k, v] : doc.items()) impressao[k] = v;
     r = Executar("pdf --out '" + (pasta / "pix.pdf").string() + "'", impressao.dump());
     ASSERT_EQ(r.status, 0) << r.erro;
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -png '" + (pasta / "pix.pdf").string() + "' '" +
-                           (pasta / "pagina").string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RenderizarPaginas(pasta), 0);
     for (size_t i = 0; i < lidos.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto lidosDaPagina = pasta / "lidos.txt";
-      ASSERT_EQ(std::system(("zbarimg --raw -q -Sdisable -Sqrcode.enable '" +
-                             (pasta / ("pagina-" + std::to_string(i + 1) + ".png")).string() + "' > '" +
-                             lidosDaPagina.string() + "' 2>/dev/null")
-                                .c_str()),
-                0);
       const std::string emv = lidos[i]["EMV"];
-      EXPECT_EQ(Linhas(Ler(lidosDaPagina.string())), (std::vector<std::string>{emv, emv}));
+      EXPECT_EQ(LerPagina(pasta, i, "-Sdisable -Sqrcode.enable"), (std::vector<std::string>{emv, emv}));
     }
     fs::remove_all(pasta);
   }
 }
 
-// A code that no payer's bank would read is refused by every subcommand,
-// with the título named, before anything is written.
-TEST(BoletoPix, EmvInvalidoRecusado) {
+// `emv` on the second título is refused by each subcommand below, with the
+// título named and the problem stated, before anything is written.
+void ConferirRecusa(const std::string& emv, const std::string& problema) {
   namespace fs = std::filesystem;
   const auto pasta = PastaTemporaria("pix_recusa");
   fs::create_directories(pasta);
-  const std::string crcErrado = kEstatico.substr(0, kEstatico.size() - 4) + "1D3E";
-  const std::string mensagem =
-      "Titulos[1]: Código PIX inválido no título \"12\": CRC 1D3E não confere (calculado 1D3D)\n";
+  const std::string mensagem = "Titulos[1]: Código PIX inválido no título \"12\": " + problema + "\n";
   struct Caso {
     const char* nome;
     std::string args;
@@ -172,7 +202,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.imprime && !temImpressao) continue;
-    Resultado r = Executar(c.args, ComEmv({kDinamico, crcErrado}, c.imprime));
+    Resultado r = Executar(c.args, ComEmv({kDinamico, emv}, c.imprime));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.saida, "");
     EXPECT_EQ(r.erro, mensagem);
@@ -181,4 +211,36 @@
   fs::remove_all(pasta);
 }
 
+TEST(BoletoPix, EmvInvalidoRecusado) {
+  ConferirRecusa(kEstatico.substr(0, kEstatico.size() - 4) + "1D3E", "CRC 1D3E não confere (calculado 1D3D)");
+}
+
+// A right CRC does not save a code whose fields no payer's bank would take.
+TEST(BoletoPix, EmvComCampoErradoRecusado) {
+  // With nothing changed the code comes back whole: the CRC computed here
+  // is the one the payload carries.
+  ASSERT_EQ(EstaticoCom("5802BR", "5802BR"), kEstatico);
+  const struct {
+    const char* nome;
+    const char* de;
+    const char* para;
+  } casos[] = {
+      {"indicador de formato", "000201", "000202"},
+      {"identificador do PIX", "br.gov.bcb.pix", "br.gov.bcb.pux"},
+      {"sem chave", "26580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000", "26180014br.gov.bcb.pix"},
+      {"moeda", "5303986", "5303840"},
+      {"país", "5802BR", "5802US"},
+      {"sem nome", "5913Fulano de Tal", ""},
+      {"sem cidade", "6008BRASILIA", ""},
+      {"tamanho além do fim", "5913", "5999"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string emv = EstaticoCom(c.de, c.para);
+    const std::string problema = ProblemaEmv(emv);
+    ASSERT_NE(problema, "") << emv;
+    ConferirRecusa(emv, problema);
+  }
+}
+
 }  // namespace
